Sorting occurrence kinds into remittance commands and returns rests on fixed value ranges. A new command can only take a number after the existing kinds, where it would be reported as a return. The description table must also stay in step with the kind values, yet a dropped entry still compiles and silently shifts the texts after it.

Make the classification follow what each description says. Stop the build when a description is missing, is neither Remessa nor Retorno outside the empty kind, or no longer fits a constant this code names. Results for today's values must not change.

The two classification functions decide by number. IsRemittanceCommand is the single comparison kind <= toeRemessaBoletoHibrido, and its comment says that this relies on every command being numbered before every return. IsReturnOccurrence takes 91 up to OccurrenceTypeCount and leaves out toeTipoOcorrenciaNenhum by name. Both are correct for the current table, but only because of how the numbering happens to fall.

That numbering cannot be rearranged freely. The kinds are kept as the 16-bit ordinals the bank tables use, so inserting a new command after 90 would renumber every return behind it. A new command therefore probably has to go at the end, and that is exactly where the ranges give the wrong answer.

Suppose a command whose description starts with Remessa gets the value 345 and OccurrenceTypeCount becomes 346. Today IsRemittanceCommand(345) tests 345 <= 90 and gives false. IsReturnOccurrence(345) finds that 345 is at least 91, below 346 and not toeTipoOcorrenciaNenhum, so it gives true. The command is reported as something the bank sent back, and nothing warns the person who added it.

The second weakness is the table itself. The opening comment says that the table and the enum must stay in the same order, but that is only a sentence. std::array accepts fewer initializers than its size and fills the rest with null pointers. If someone loses one line in the middle, each later description moves down by one, entry 344 becomes null, and the code still compiles.

In that state OccurrenceTypeDescription(344) passes a null pointer to QString::fromUtf8 and returns an empty string instead of "Retorno Alteracao Quantidade Parcela". The kinds between the lost line and the end return their neighbour's text, which is worse, because it looks plausible. IsReturnOccurrence(344) still says true, since it never looks at the table.

Both problems have the same remedy: the table already states what each kind is, in the first word of its description. I let GroupOf read that word and return Remittance for "Remessa ", Return for "Retorno " and None for anything else. BuildGroups applies it to the whole table at compile time, and the two functions look the kind up in groups. With the appended command at 345, IsRemittanceCommand gives true and IsReturnOccurrence gives false, without either function being touched.

I considered giving each table entry an explicit group next to its text. That would rewrite all 345 entries and create a second statement of the same fact, which could contradict the first. I also considered keeping the ranges and adding exceptions for late commands, as is done for toeTipoOcorrenciaNenhum, but then each new command needs its own exception, and forgetting one brings the wrong answer back.

Relying on wording has a risk of its own: a misspelled first word would drop a kind out of both groups without a sound. OnlyEmptyKindIsUngrouped closes that. It demands that None occurs at toeTipoOcorrenciaNenhum and at no other index, and a static_assert turns a failure into a build error. It works in the other direction too, because the empty kind's position must hold a text that is neither command nor return.

EveryKindIsDescribed handles the short table by looking for null pointers. GroupOf has to accept a null pointer as well, because groups is computed before the assertions are reached. Without that test, building a std::string_view from null would fail with an obscure compiler message instead of the one I write.

A complete table can still be in the wrong order, so I also tie constants to their texts. namedKinds pairs the twelve liquidation constants, toeRemessaBoletoHibrido, toeTipoOcorrenciaNenhum and three constants from the header with the descriptions they must have, and NamedKindsMatchTable compares them with the table. This matters most for IsLiquidationOccurrence, which lists names and would otherwise keep answering true for a kind whose text had become something else. Exchanging two Retorno entries that are both absent from namedKinds would still go unnoticed; catching that would mean spelling out the whole table twice, which I do not think is worth it.

IsLiquidationOccurrence keeps its switch. Its kinds are scattered, and their first word is the same Retorno that other returns carry, so neither a range nor the wording I use here could select them. I only add a remark there that a kind added to the switch also belongs in namedKinds.

For existing values the results stay as they are. For 90 the old comparison gives true for a command, and the new lookup finds "Remessa Boleto Hibrido" and also gives true. For 302 the old return test fails on the named exclusion; the new one reads "Tipo Ocorrencia Nenhum", gets None and gives false in both functions. For 345 and above, both functions stop at the comparison with OccurrenceTypeCount, so they give false as before and never index groups out of bounds.

The table has to become constexpr, since a plain const array of this type cannot be read inside a static_assert. Nothing else about it changes, and OccurrenceTypeDescription goes on reading it in the same way. The code needs <cstddef> and <string_view>, and the header already uses inline constexpr variables, so C++17 is available. The opening comment also has to be reworded, because it describes the value ranges.

The existing tests already cover 301, toeTipoOcorrenciaNenhum and 303 for returns, and toeRemessaBoletoHibrido and toeRetornoAbatimentoCancelado for commands. They must pass unchanged. A useful extra test would walk 0 to 344 and require that each kind other than 302 is in exactly one group, then check that 345 and 65535 are in neither. The build checks need no runtime test, but it is worth removing one table line locally to confirm that the message points to the cause.

@@ -3,20 +3,25 @@
  * occurrences and liquidations. A kind's value indexes the descriptions table directly, so entry i
  * describes the kind of value i, and the table and the enum must stay in the same order.
  * OccurrenceTypeDescription reads the table after a bounds check. IsRemittanceCommand and
- * IsReturnOccurrence classify by value ranges that follow the table's split: Remessa entries up to
- * 90, Retorno entries from 91. IsLiquidationOccurrence instead lists its kinds by name, so it does
- * not depend on where they sit.
+ * IsReturnOccurrence go by the first word of the description, Remessa or Retorno, so a kind's group
+ * does not depend on where it is numbered. IsLiquidationOccurrence instead lists its kinds by name.
+ * The static_asserts under the table stop the build when an entry is missing, when an entry other
+ * than the empty kind starts with neither word, or when a kind in namedKinds does not sit at its
+ * description.
  */
 #include "collections/boleto/OccurrenceType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zedmar {
 
 namespace {
 
-// One description per kind, in value order; the description is also the kind's name.
-const std::array<const char*, OccurrenceTypeCount> descriptions = {
+// One description per kind, in value order; the description is also the kind's name. Its first word
+// decides the kind's group, and the table is constexpr so that the checks below can read it.
+constexpr std::array<const char*, OccurrenceTypeCount> descriptions = {
     "Remessa Registrar",                                                              // 0
     "Remessa Baixar",                                                                 // 1
     "Remessa Debitar Em Conta",                                                       // 2
@@ -364,6 +369,102 @@
     "Retorno Alteracao Quantidade Parcela",                                           // 344
 };
 
+// What a kind is, told by the first word of its description: a Remessa entry is a command to the
+// bank, a Retorno entry is something the bank reports.
+enum class OccurrenceGroup {
+    None,
+    Remittance,
+    Return,
+};
+
+// The space belongs to each word, so a longer word with the same beginning does not match. A
+// missing description has no group here; EveryKindIsDescribed reports it.
+constexpr OccurrenceGroup GroupOf(const char* description)
+{
+    if (description == nullptr)
+        return OccurrenceGroup::None;
+    const std::string_view text = description;
+    if (text.rfind("Remessa ", 0) == 0)
+        return OccurrenceGroup::Remittance;
+    if (text.rfind("Retorno ", 0) == 0)
+        return OccurrenceGroup::Return;
+    return OccurrenceGroup::None;
+}
+
+constexpr std::array<OccurrenceGroup, OccurrenceTypeCount> BuildGroups()
+{
+    std::array<OccurrenceGroup, OccurrenceTypeCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = GroupOf(descriptions[i]);
+    return result;
+}
+
+// One group per kind, in value order, worked out at compile time.
+constexpr std::array<OccurrenceGroup, OccurrenceTypeCount> groups = BuildGroups();
+
+// std::array fills the entries its initializer leaves out with null pointers, so a table that has
+// lost a line would otherwise compile.
+constexpr bool EveryKindIsDescribed()
+{
+    for (const char* description : descriptions) {
+        if (description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A misspelled first word would silently take a kind out of both groups.
+constexpr bool OnlyEmptyKindIsUngrouped()
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((groups[i] == OccurrenceGroup::None) != (i == toeTipoOcorrenciaNenhum))
+            return false;
+    }
+    return true;
+}
+
+struct NamedKind {
+    TZERuOccurrenceType kind;
+    std::string_view description;
+};
+
+// Constants that code refers to by name, each with the description it must have. They are spread
+// over the table, so entries that slip out of place between them are noticed.
+constexpr NamedKind namedKinds[] = {
+    {OccurrenceRemessaRegistrar, "Remessa Registrar"},
+    {OccurrenceRemessaBaixar, "Remessa Baixar"},
+    {toeRemessaBoletoHibrido, "Remessa Boleto Hibrido"},
+    {toeRetornoBaixaLiquidadoEdital, "Retorno Baixa Liquidado Edital"},
+    {toeRetornoBaixaPorTerSidoLiquidado, "Retorno Baixa Por Ter Sido Liquidado"},
+    {toeRetornoLiquidado, "Retorno Liquidado"},
+    {toeRetornoLiquidadoAposBaixaOuNaoRegistro, "Retorno Liquidado Apos Baixa Ou Nao Registro"},
+    {toeRetornoLiquidadoEmCartorio, "Retorno Liquidado Em Cartorio"},
+    {toeRetornoLiquidadoParcialmente, "Retorno Liquidado Parcialmente"},
+    {toeRetornoLiquidadoPorConta, "Retorno Liquidado PorConta"},
+    {toeRetornoLiquidadoSaldoRestante, "Retorno Liquidado Saldo Restante"},
+    {toeRetornoLiquidadoSemRegistro, "Retorno Liquidado Sem Registro"},
+    {OccurrenceRetornoOutrasOcorrencias, "Retorno Outras Ocorrencias"},
+    {toeRetornoLiquidadoOnLine, "Retorno Liquidado On Line"},
+    {toeTipoOcorrenciaNenhum, "Tipo Ocorrencia Nenhum"},
+    {toeRetornoLiquidacaoEmCondicionalEmCartorioComChequeDoProprioDevedor,
+     "Retorno Liquidação em Condicional em Cartório Com Cheque do Próprio Devedor"},
+    {toeRetornoLiquidacaoDeTituloDescontado, "Retorno Liquidação de Título Descontado"},
+};
+
+constexpr bool NamedKindsMatchTable()
+{
+    for (const NamedKind& named : namedKinds) {
+        if (named.kind >= OccurrenceTypeCount || named.description != descriptions[named.kind])
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindIsDescribed(), "descriptions has fewer entries than there are kinds");
+static_assert(OnlyEmptyKindIsUngrouped(),
+              "every description but that of the empty kind must start with Remessa or Retorno");
+static_assert(NamedKindsMatchTable(), "descriptions is out of step with the kind values");
+
 } // namespace
 
 // The text is the kind's name exactly as the table spells it, accents and uneven capitals
@@ -381,18 +482,20 @@
     return QString::fromUtf8(descriptions[kind]);
 }
 
-// In the table, Remessa Boleto Hibrido is entry 90, the last Remessa entry before Retorno
-// Abatimento Cancelado at 91. The test is one comparison against toeRemessaBoletoHibrido, so it
-// relies on every command being numbered before every return.
-bool IsRemittanceCommand(TZERuOccurrenceType kind) { return kind <= toeRemessaBoletoHibrido; }
+// The description decides, not the value, so a command numbered after the returns is still a
+// command. Values with no description are in no group, and the bounds check keeps them from
+// indexing groups.
+bool IsRemittanceCommand(TZERuOccurrenceType kind)
+{
+    return kind < OccurrenceTypeCount && groups[kind] == OccurrenceGroup::Remittance;
+}
 
 bool IsReturnOccurrence(TZERuOccurrenceType kind)
 {
-    // 91 is the first Retorno entry, and the upper bound leaves out values with no description.
-    // toeTipoOcorrenciaNenhum is excluded by name because its description, Tipo Ocorrencia Nenhum,
-    // is entry 302, inside the Retorno run. So 91 and 301 give true, 302 gives false, 303 gives
+    // toeTipoOcorrenciaNenhum sits at 302 among the Retorno entries, but its description, Tipo
+    // Ocorrencia Nenhum, puts it in no group. So 91 and 301 give true, 302 gives false, 303 gives
     // true again, and 90 gives false.
-    return kind >= 91 && kind < OccurrenceTypeCount && kind != toeTipoOcorrenciaNenhum;
+    return kind < OccurrenceTypeCount && groups[kind] == OccurrenceGroup::Return;
 }
 
 // Decided by name rather than by range: the settlement descriptions are spread through the table,
@@ -400,7 +503,9 @@
 bool IsLiquidationOccurrence(TZERuOccurrenceType kind)
 {
     // Twelve kinds give true; every other value, including remittance commands,
-    // toeTipoOcorrenciaNenhum and out-of-range values, falls to default.
+    // toeTipoOcorrenciaNenhum and out-of-range values, falls to default. The twelve are also in
+    // namedKinds, which ties each of them to its description at compile time; a kind added here
+    // belongs there too.
     switch (kind) {
     case toeRetornoLiquidado:
     // Settlement after a write-off or without registration also counts, so a caller may see a
